The tray icon with a state dot shows a turnstile resampled from a 64-pixel rendering, so it is rougher at small sizes than the plain icon. Its turnstile should be as crisp as the plain one at each size, with simpler code. Dot colours stay unchanged.

For a badge other than `None`, `TrayArtwork` first builds the complete plain icon as `base`, then takes its 64-pixel pixmap and squeezes that into the 32-unit square for every size it paints. The turnstile is therefore rasterised once and resampled afterwards, although it exists as drawing code that can run at any scale. The lambda sets no smooth pixmap transform, so Qt probably picks the nearest source pixel, which is hard on thin arms and rounded corners.

The gap grows as the size shrinks. At 16 pixels the present lines map 64 source pixels onto 16, so about one in four survives along each axis. With `DrawTurnstile(p)` called inside the lambda, the shape is painted straight onto the 16-pixel pixmap, as for the plain icon. At 64 pixels the copy is one to one, so the picture should look the same either way. Turning on smooth scaling would soften the roughness, but it would keep the detour through `base` and still blur a shape that needs no scaling. Picking the matching pixmap from `base` for each size would also work, but it needs the size inside the lambda, which only receives the painter.

Once `base` is gone, the lambda needs only `dot`. I capture that by value, so the remark on why capturing by reference is safe has no purpose any more. The early return for `None` has to stay, because the colour choice would otherwise give it a grey dot. Its comment about avoiding a pixmap round trip, and the overview's sentence about painting the plain icon back, both become false and need new wording. `DrawTurnstile` changes the painter's pen and brush, but the dot sets both again before it is drawn.

The status code passes all four badges to the tray icon, and those calls keep working as they are. A test could compare the green icon with the plain one at 16 pixels: the dot starts at 18 units and its ring at 17, so the left eight pixel columns should match exactly. It should also check the colour at the centre of the dot for green, red and grey, and that `None` still has no dot.

@@ -2,7 +2,7 @@
  * Draws the program's icons at run time with QPainter. Each picture is a function that paints on a
  * 32-unit square: PaintAt renders it at one pixel size, and Paint gathers five sizes into a QIcon.
  * The tray picture can also be had at one size, or with a coloured state dot drawn over it. The
- * dotted version renders the plain icon first and paints it back into the square.
+ * dotted version draws the same turnstile afresh at each size, then the dot on top of it.
  */
 #include "app/app_artwork.h"
 
@@ -106,20 +106,17 @@
 
 QIcon TrayArtwork(TrayBadge badge)
 {
-    // No badge gives the plain icon, with no round trip through a pixmap.
+    // No badge gives the plain icon, without a dot.
     if (badge == TrayBadge::None)
         return TrayArtwork();
     // Grey is taken for any badge that is neither Green nor Red.
     const QColor dot = badge == TrayBadge::Green ? QColor(0, 166, 83)
                        : badge == TrayBadge::Red ? QColor(220, 0, 0)
                                                  : QColor(150, 150, 150);
-    const QIcon base = TrayArtwork();
-    // Capturing by reference is sound here because Paint calls the lambda for every size before it
-    // returns.
-    return Paint([&](QPainter &p) {
-        // The largest (64-pixel) rendering is squeezed into the 32 units, so for each size up to
-        // 64 the turnstile is scaled down, never up.
-        p.drawPixmap(QRectF(0, 0, 32, 32), base.pixmap(64, 64), QRectF(0, 0, 64, 64));
+    return Paint([dot](QPainter &p) {
+        // Drawn directly at each size, so the turnstile is as crisp as in the plain icon. It
+        // leaves its own pen and brush on the painter, so the dot sets both again.
+        DrawTurnstile(p);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(dot);
         // The dot fills the bottom-right corner from 18 to 31 units, and its white ring sets it
